The bounds that the recorder states do not match what is drawn when a clip is in force. A line that runs wholly outside the clip still widens the picture bounds along the clip's edge, and an empty clip does the same. Lines inside a path are cut by the clip set while the path is built, although drawing happens at StrokePath. Wanted: lines that miss the clip leave the picture bounds alone, and a path's bounds, in its StrokePath record and in the header, follow the clip in force when it is stroked. Readers rely on these bounds to place the picture.

The bounds go wrong because the clip is applied to single points. Extend moves each point into the clip rectangle and then widens the bounds by the moved point. Its comment says that what the clip cuts off is not drawn and so is not part of the bounds. Clamping does not achieve that, because it turns an outside point into a point on the clip's edge, and that point is then counted as drawn.

For a line with one end inside the clip, this works well enough. With a clip of 0, 0, 100, 100, a line from (50, 50) to (150, 50) gives bounds of 50, 50, 99, 50, which is right. A line from (-50, 10) to (-20, 40) shows nothing under the same clip, yet its ends become (0, 10) and (0, 40). If it is the only line, the header states 0, 10, 0, 40 for an empty picture. It should state 0, 0, -1, -1, the value already used when there are no bounds.

An empty clip is the extreme case. The inner std::max in Extend keeps std::clamp valid by moving every point to the clip's left and top corner. That avoids a bad call to std::clamp, but it still reports one unit of drawing where nothing can be drawn. An empty clip should simply let no line through.

The second fault is about timing. Inside a path, LineTo calls Extend on pathBounds_, so the path is cut by whichever clip is in force while its lines are added. The path is only drawn by StrokePath, so the clip that matters is the one in force at that call. StrokePath does cut the corners again for the picture bounds, but it cannot bring back what an earlier clip has already removed.

Take a clip of 0, 0, 100, 100, a path from (10, 20) to (150, 60), and then the clip removed before the stroke. Today pathBounds_ is 10, 20, 99, 60, and both the StrokePath record and the header get those values, although the line is drawn as far as x = 150. With the path gathered uncut, both get 10, 20, 150, 60. In the opposite order, with the clip set only before the stroke, the record today says 10, 20, 150, 60 while the header says 10, 20, 99, 60. Afterwards both say 10, 20, 99, 60.

Both faults have one remedy: Extend should only widen bounds, and its callers should decide what the clip lets through. LineTo knows both ends of a line, and StrokePath knows the bounds of the whole path, whereas Extend sees one point and cannot tell whether the line through it shows. Extend keeps its signature, since the header declares it as a member. The clip tests can be functions local to this file, so the class needs no new members.

For a line outside a path, I first compare its bounding box with the clip. That settles lines that lie wholly to one side, but not a diagonal that passes a corner. The line from (60, -90) to (190, 40) has a box that overlaps the clip 0, 0, 100, 100, but it crosses y = 0 only at x = 150. Today it gives 60, 0, 99, 40. So I also check whether all four corners of the clip lie strictly on one side of the line. Here they do, and the line should add nothing.

The corner check has to allow for rounding, because a line is drawn on whole units and may land on a corner unit that its exact course just misses. I therefore take the corners one unit outside the last units that the clip shows. A line that passes within that margin still counts as visible, so doubt is settled in favour of counting it.

The arithmetic needs care as well. Coordinates are int32_t, so a difference can need 33 bits and a product of two differences can overflow int64_t. In double, the differences are exact and only the products are rounded. Rounding can make two different products equal, but it cannot reverse their order. If I compare the products directly instead of subtracting them, an equal pair means the line touches, which again errs towards counting it. A line of zero length gives equal products everywhere, so the box test alone decides it.

When a line does show, I keep the present result, which is its bounding box cut to the clip. Computing the exact visible piece would give tighter bounds, but it would change values for lines that are handled acceptably today. A line from (50, 50) to (150, 120) still gives 50, 50, 99, 99 under the example clip. These bounds contain the visible centre line, and that is enough for the header.

For a path, only the collected bounds are available at the stroke, not the separate lines. StrokePath therefore tests that box against the clip. If the two do not overlap, the record gets the empty rectangle and the picture bounds stay as they are. If they overlap, the cut box goes to both places. A path built and stroked under one clip that its box overlaps gets the same bounds as before, because cutting the ends of a box gives the same result as cutting each point first.

Pen width plays no part in these bounds today: LineTo passes only the ends of the line. That stays so, which means that a wide line whose centre runs just outside the clip no longer counts, even if its edge reaches in. I accept this, because it matches how a wide line inside the clip is already measured by its points alone.

The record types, sizes and field order do not change; only bounds values do. The navigation overlay returns the bytes from Finish, so its header can differ when it draws lines outside its clip. Any stored expected bytes for such a picture still have to be checked. The comments on the path bounds, Extend and the empty header rectangle should state the new rule, because the timing of the clip is easy to get wrong again.

Tests should pin the line left of the clip, the diagonal past the corner and a line under an empty clip, each giving 0, 0, -1, -1 in the header. They should also cover a path whose clip is removed before the stroke and one whose clip is set just before it, reading both the StrokePath record and the header. A last useful case is a visible line followed by one that misses the clip, where the bounds must stay those of the first line.

@@ -3,8 +3,9 @@
  * written last over space kept at its front. Each call opens a record through Begin, which takes
  * the full record size in advance, then adds its fields with Put; nothing checks that the two
  * agree. The line calls also track the position, the clip and inclusive bounds, since the header
- * must state what was drawn. Lines inside a path gather in separate bounds, which reach the
- * picture's only through StrokePath.
+ * must state what was drawn; a line that misses the clip adds nothing to them. Lines inside a path
+ * gather in separate bounds, which ignore the clip. They reach the picture's only through
+ * StrokePath, cut by the clip in force at that call.
  */
 #include "platform/emf/emf_recorder.h"
 
@@ -14,6 +15,57 @@
 #include "platform/emf/emf_format.h"
 
 namespace halvarn {
+
+namespace {
+
+// In these helpers a clip has its right and bottom exclusive, as SetClipRect gets it, while bounds
+// have them inclusive, as the header states them.
+
+TDrawRect BoundsOfLine(TDrawPoint from, TDrawPoint to) {
+    return {std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x),
+            std::max(from.y, to.y)};
+}
+
+// Whether the two share at least one unit; an empty clip shares none with any bounds.
+bool BoundsMeetClip(const TDrawRect& b, const TDrawRect& clip) {
+    if (clip.right <= clip.left || clip.bottom <= clip.top) return false;
+    return b.left < clip.right && b.right >= clip.left && b.top < clip.bottom &&
+           b.bottom >= clip.top;
+}
+
+// Only for bounds that meet the clip: the others would come out with their sides swapped.
+TDrawRect CutToClip(const TDrawRect& b, const TDrawRect& clip) {
+    return {std::max(b.left, clip.left), std::max(b.top, clip.top),
+            std::min(b.right, clip.right - 1), std::min(b.bottom, clip.bottom - 1)};
+}
+
+// Whether the clip lets any of the line through. In doubt the answer is yes, as bounds that are a
+// little too large do less harm than bounds that leave out something drawn.
+bool LineMeetsClip(TDrawPoint from, TDrawPoint to, const TDrawRect& clip) {
+    if (!BoundsMeetClip(BoundsOfLine(from, to), clip)) return false;
+    // The line's box can overlap the clip while a diagonal passes outside its corner. The line
+    // misses the clip if all four corners lie strictly on one side of it. The corners are taken one
+    // unit further out, since a line is drawn on whole units and may be rounded onto the corner.
+    const double xs[] = {static_cast<double>(clip.left) - 1, static_cast<double>(clip.right)};
+    const double ys[] = {static_cast<double>(clip.top) - 1, static_cast<double>(clip.bottom)};
+    const double dx = static_cast<double>(to.x) - from.x;
+    const double dy = static_cast<double>(to.y) - from.y;
+    bool oneSide = false;
+    bool otherSide = false;
+    for (double x : xs) {
+        for (double y : ys) {
+            // The products may not fit 64-bit integers. Rounded as doubles they can become equal,
+            // which counts as touching, but never change their order.
+            const double a = dx * (y - from.y);
+            const double b = dy * (x - from.x);
+            if (a >= b) oneSide = true;
+            if (a <= b) otherSide = true;
+        }
+    }
+    return oneSide && otherSide;
+}
+
+}  // namespace
 
 CEmfRecorder::CEmfRecorder(const TDrawRect& frame, const std::u16string& description) : frame_(frame) {
     bytes_.resize(emf::kHeaderSize);  // filled by Finish
@@ -48,12 +100,7 @@
 }
 
 void CEmfRecorder::Extend(TDrawRect& b, bool& any, TDrawPoint p) {
-    if (clipped_) {  // what the clip cuts off is not drawn, so not part of the bounds
-        // The clip's right edge is exclusive: with 0 to 100, an x of 150 becomes 99. The inner max
-        // covers an empty clip, as std::clamp needs its low limit no higher than its high one.
-        p.x = std::clamp(p.x, clip_.left, std::max(clip_.left, clip_.right - 1));
-        p.y = std::clamp(p.y, clip_.top, std::max(clip_.top, clip_.bottom - 1));
-    }
+    // The clip is left to the callers: a single point does not tell whether its line shows.
     // The first point sets all four sides; otherwise the rectangle's earlier values would stretch
     // the bounds.
     if (!any) {
@@ -68,6 +115,7 @@
 }
 
 void CEmfRecorder::SetClipRect(const TDrawRect& rect) {
+    // Lines of a path gathered so far are not affected until StrokePath draws them.
     clip_ = rect;
     clipped_ = true;
     Begin(emf::kExtSelectClipRgn, 16 + emf::kRegionHeaderSize + 16);
@@ -152,11 +200,16 @@
     Put(static_cast<uint32_t>(point.x));
     Put(static_cast<uint32_t>(point.y));
     if (inPath_) {
+        // Not cut here: nothing is drawn yet, and the clip may change before StrokePath.
         Extend(pathBounds_, anyPathBounds_, position_);
         Extend(pathBounds_, anyPathBounds_, point);
-    } else {
-        Extend(bounds_, anyBounds_, position_);
-        Extend(bounds_, anyBounds_, point);
+    } else if (!clipped_ || LineMeetsClip(position_, point, clip_)) {
+        // What the clip cuts off is not drawn, so not part of the bounds. The clip's right edge is
+        // exclusive: with 0 to 100, an x of 150 becomes 99.
+        TDrawRect line = BoundsOfLine(position_, point);
+        if (clipped_) line = CutToClip(line, clip_);
+        Extend(bounds_, anyBounds_, {line.left, line.top});
+        Extend(bounds_, anyBounds_, {line.right, line.bottom});
     }
     position_ = point;
 }
@@ -174,14 +227,18 @@
 
 void CEmfRecorder::StrokePath() {
     Begin(emf::kStrokePath, 24);
+    // The path is drawn by this call, so the clip in force now decides what shows of it. Only the
+    // bounds of the path are known here, not its lines, so they are tested as a whole.
+    const bool shown = anyPathBounds_ && (!clipped_ || BoundsMeetClip(pathBounds_, clip_));
     // Right and bottom below left and top mark an empty rectangle, as inclusive bounds of all
     // zeros would still cover one unit.
-    PutRect(anyPathBounds_ ? pathBounds_ : TDrawRect{0, 0, -1, -1});
-    if (anyPathBounds_) {
-        // Two opposite corners are enough to take in the whole path, cut again by the clip in
-        // force now.
-        Extend(bounds_, anyBounds_, {pathBounds_.left, pathBounds_.top});
-        Extend(bounds_, anyBounds_, {pathBounds_.right, pathBounds_.bottom});
+    TDrawRect stroked{0, 0, -1, -1};
+    if (shown) stroked = clipped_ ? CutToClip(pathBounds_, clip_) : pathBounds_;
+    PutRect(stroked);
+    if (shown) {
+        // Two opposite corners are enough to take in the whole path.
+        Extend(bounds_, anyBounds_, {stroked.left, stroked.top});
+        Extend(bounds_, anyBounds_, {stroked.right, stroked.bottom});
     }
     anyPathBounds_ = false;
 }
@@ -206,6 +263,7 @@
     };
     put(emf::kHeader);
     put(headerRecordSize_);
+    // Empty also when lines were recorded but the clip let none of them through.
     rect(anyBounds_ ? bounds_ : TDrawRect{0, 0, -1, -1});
     rect(frame_);
     put(emf::kSignature);
